In builds without libarchive, a request for the unpacked document as a tar gets no archive at all, although both members are already in memory and tar is a simple, uncompressed format. Such builds should answer a tar request with a well-formed archive holding `__METADATA__` and `__TEXT__`, with the same member names and permissions as builds that have libarchive. A ZIP may stay unavailable there, and a member too large for a plain tar header should still yield no archive rather than a damaged one. Builds with libarchive should behave as they do today.

`UnpackArchive` has two bodies, chosen by `OWSERVE_HAVE_LIBARCHIVE`. With the library it opens a writer, adds `__METADATA__` and `__TEXT__`, and returns the collected string. Without it, the body casts `metadata`, `text` and `zip` to void and returns `std::nullopt`. The refusal therefore ignores which format was asked for, and a tar is refused just as a ZIP is.

For a ZIP that is defensible, because the format needs a CRC for each member and a central directory at the end. A tar needs far less: one 512-byte header per member, the bytes padded to a multiple of 512, and two zero blocks at the end. The metadata lines come from `MetadataLines`, which has to work in both kinds of build because it also serves the CSV answer. So everything that goes into the archive is available in a build without the library, and only the framing is missing.

I write that framing by hand in the `#else` branch and leave ZIP returning `std::nullopt`. Using my own tar writer in every build would be the other obvious choice, but it would change the bytes that libarchive builds produce today for no benefit. Keeping the helpers under `#else` also means that a libarchive build has no unused functions in its anonymous namespace to warn about.

The format I pick is plain ustar. The libarchive branch asks for restricted pax, which probably falls back to the same ordinary header for short ASCII names like these. Ustar numbers are octal text, so a small `PutOctal` fills the field from its last digit backwards and ends it with a NUL. The checksum is the one field with an odd rule: it is the sum of all header bytes with the checksum field itself counted as eight spaces. I fill the field with spaces, add up the bytes as `unsigned char`, and then store six digits and a NUL, which leaves the last space in place.

Take a build without the library, metadata whose single line is `"title","A"` and the text `hello`. Today a tar request returns `std::nullopt`. With the new branch, the metadata member is 12 bytes including the line break, so its size field reads `00000000014`, and it takes a header block plus one padded data block. The text has size `00000000005` and gets 507 zero bytes of padding. With the two closing blocks, the result is 3072 bytes. The same input with `zip` true returns `std::nullopt` both before and after.

Padding needs care at exact multiples. A text of 512 bytes must get no padding, and an empty text must get a header and no data block. Taking `(kTarBlock - bytes.size() % kTarBlock) % kTarBlock` gives 0 in both cases, where the inner subtraction alone would give a whole surplus block. Such a block would look like the beginning of the end marker, and a reader could stop at it before reaching the next member.

The size field holds eleven octal digits, so the largest member it can describe is one byte short of 8 GiB. `PutOctal` would silently drop the higher digits of a larger number, and a reader would then take the rest of the data for headers. `AddTarMember` therefore refuses such a member before it appends anything for it, and `UnpackArchive` returns `std::nullopt`. I do not add the extended size records that pax offers, since a document text of that length held in memory is not a realistic case.

With two writers, the member names and the 0644 permissions would otherwise be spelled in two places and could drift apart. I move them into `kMetadataMember`, `kTextMember` and `kMemberMode` and use them in both branches. The `bytes` string and the timestamp `now` move above the `#ifdef` for the same reason. In the libarchive branch, this means that `now` is read slightly before the writer is set up instead of after, which makes no practical difference.

The signature stays as it is. The caller already tests the returned optional before it uses the archive, so it should need no change, and a tar request in such a build simply takes the path for a present archive. The comment at the top of the source says that `UnpackArchive` can only return nullopt without the library, which stops being true, so I rewrite it to describe both writers.

A test for a build without libarchive should check that a tar result has a length divisible by 512, that `ustar` stands at offset 257, and that the stored checksum matches one recomputed with spaces in its field. It should find both names and read both contents back, using texts of 0, 5, 512 and 513 bytes to cover the padding. It should also check that a ZIP request still returns nothing. The 8 GiB refusal is too costly to exercise with a real string, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Packs the metadata lines and the text into an archive held in memory: libarchive passes its
- * output to Append, which adds it to a string. MetadataLines needs no libarchive and also serves
- * /meta's CSV, so it works in builds where UnpackArchive can only return nullopt.
+ * output to Append, which adds it to a string. Builds without libarchive write the tar by hand and
+ * have no ZIP, for which UnpackArchive returns nullopt. MetadataLines needs no libarchive and also
+ * serves /meta's CSV.
  */
 #include "serve/familiar/unpack.h"
 
@@ -14,6 +15,11 @@
 
 namespace owserve {
 namespace {
+
+// Shared by both archive writers, so that a client finds the same members whichever one ran.
+constexpr char kMetadataMember[] = "__METADATA__";
+constexpr char kTextMember[] = "__TEXT__";
+constexpr unsigned kMemberMode = 0644;
 
 // Quotes are doubled as CSV wants: say "hi" becomes "say ""hi""". Commas and line breaks may stand
 // as they are inside the quotes.
@@ -39,13 +45,49 @@
   // Set before the header is written, since a tar header precedes the data and states its length.
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
   archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
+  archive_entry_set_perm(entry, kMemberMode);
   archive_entry_set_mtime(entry, now, 0);
   const bool ok =
       archive_write_header(a, entry) == ARCHIVE_OK &&
       archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
   archive_entry_free(entry);
   return ok;
+}
+#else
+// Headers and contents alike fill whole blocks of this size.
+constexpr size_t kTarBlock = 512;
+// The size field has room for eleven octal digits: one byte short of 8 GiB.
+constexpr unsigned long long kMaxTarMember = 077777777777ULL;
+
+// Fills the field of `width` bytes at `offset` with octal digits, zeros in front, and a final NUL.
+void PutOctal(std::string& header, size_t offset, size_t width, unsigned long long value) {
+  header[offset + width - 1] = '\0';
+  for (size_t i = offset + width - 1; i-- > offset; value /= 8)
+    header[i] = static_cast<char>('0' + value % 8);
+}
+
+// Appends one regular file in the ustar format; the offsets are those of its header fields.
+bool AddTarMember(std::string& tar, const std::string& name, const std::string& bytes, time_t now) {
+  if (bytes.size() > kMaxTarMember) return false;
+  std::string header(kTarBlock, '\0');
+  header.replace(0, name.size(), name);
+  PutOctal(header, 100, 8, kMemberMode);
+  PutOctal(header, 108, 8, 0);  // owner
+  PutOctal(header, 116, 8, 0);  // group
+  PutOctal(header, 124, 12, bytes.size());
+  PutOctal(header, 136, 12, static_cast<unsigned long long>(now));
+  header[156] = '0';  // a regular file
+  header.replace(257, 5, "ustar");
+  header.replace(263, 2, "00");
+  // The checksum is taken with its own field full of spaces, the last of which stays.
+  header.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (char ch : header) sum += static_cast<unsigned char>(ch);
+  PutOctal(header, 148, 7, sum);
+  tar += header;
+  tar += bytes;
+  tar.append((kTarBlock - bytes.size() % kTarBlock) % kTarBlock, '\0');
+  return true;
 }
 #endif
 
@@ -66,8 +108,9 @@
 
 std::optional<std::string> UnpackArchive(const nlohmann::json& metadata, const std::string& text,
                                          bool zip) {
+  std::string bytes;
+  const time_t now = time(nullptr);
 #ifdef OWSERVE_HAVE_LIBARCHIVE
-  std::string bytes;
   archive* a = archive_write_new();
   if (zip) {
     archive_write_set_format_zip(a);
@@ -76,10 +119,9 @@
   }
   // Keeps the last block from being padded to the full block size.
   archive_write_set_bytes_in_last_block(a, 1);
-  const time_t now = time(nullptr);
   bool ok = archive_write_open(a, &bytes, nullptr, &Append, nullptr) == ARCHIVE_OK &&
-            AddMember(a, "__METADATA__", MetadataLines(metadata), now) &&
-            AddMember(a, "__TEXT__", text, now);
+            AddMember(a, kMetadataMember, MetadataLines(metadata), now) &&
+            AddMember(a, kTextMember, text, now);
   // Closing flushes what is still buffered into `bytes`, so it comes before the return. It stands
   // left of && so that it runs even after a failed member.
   ok = archive_write_close(a) == ARCHIVE_OK && ok;
@@ -87,8 +129,13 @@
   if (!ok) return std::nullopt;
   return bytes;
 #else
-  (void)metadata, (void)text, (void)zip;
-  return std::nullopt;
+  if (zip) return std::nullopt;
+  if (!AddTarMember(bytes, kMetadataMember, MetadataLines(metadata), now) ||
+      !AddTarMember(bytes, kTextMember, text, now))
+    return std::nullopt;
+  // Two blocks of zeros mark the end of a tar.
+  bytes.append(2 * kTarBlock, '\0');
+  return bytes;
 #endif
 }
 
